The sequence and basket code tests leave several documented rules without a check. Hand-overs are not checked for a robot behind the second dash, nor are FIFO groups that stand in the middle of a sequence. The number and run helpers are not called directly, and no test reads a range back from a text that the code writer produced. Please cover these cases, along with neighbouring marks in cleaning, marked parts per robot, and the first free code in a gap. A slip in one of these rules would otherwise go unnoticed. Existing checks stay as they are.

These tests compare plain inputs with expected outputs, so each rule of the text functions can be pinned with one line. The header states more rules than the tests exercise, and the missing ones are where two similar functions differ or where a count goes past the first item. I want to cover those rules without changing any existing expectation.

Transfer IDs show the need most clearly. The check just before `EXPECT_TRUE(unclosed)` asks for robot 1 in "01-(23", so the open group stands at the first dash. An implementation that always looked at the first dash would satisfy it. I therefore use one sequence with two dashes, "012-[2*]34-(45)6", and ask for three robots. Robot 1 gives "2", robot 2 gives "45", and robot 3 gives an empty text because the sequence has no third dash.

The `unclosed` flag deserves the same care. In "01-12-(23" the open group belongs to robot 2. Asking for robot 1 has to give "1" and leave the flag false, while asking for robot 2 has to give an empty text and set the flag. I put both questions to the same sequence, because that shows the flag describes the group being looked up and not the whole text. The order matters too: the header only says that the flag becomes true, so robot 1 is asked first, while the flag is still false.

For pseudo groups, the assertions next to `p.groups[1].atEnd` look at a closing group. They say nothing about a group that stands in the middle. The text " (01)(23)4(56) " has one group at each end and one inside, and the inner group directly follows the first. The expected pseudo string is `PseudoChar(1)`, `PseudoChar(2)`, "4" and `PseudoChar(3)`. The middle group must carry neither flag. The outer spaces are deliberate: the header says the text is trimmed first, so the first group still opens the sequence and the last one still closes it.

I use `PseudoChar` for these expected values because the header offers it as the rule for numbering groups. Using it ties the parser to that helper, so the two cannot drift apart unnoticed.

Cleaning has cases for repeated dashes, such as "---", but the neighbouring cases do not show what happens when different single marks meet. The rule is that a run of one mark shrinks to one character, so "A*-[A]B" must come out unchanged. The spaced and doubled form "A * * - - [ [ A ] ] B" must end as that same text. I also add "(((AB)))***", which becomes "(AB)*", so that runs of three are covered for parentheses and stars.

`RobotPart` is checked with plain IDs in the lines around my addition. Marks belong to the part in which they stand, so "0[1](23)-(23)4*5-5*6" has to give "0[1](23)", "(23)4*5" and "5*6". A dash at the end is the other edge case. For "012-" and robot 2, the part after the first dash is empty, and the answer should be an empty text rather than "012". That is easy to confuse with the fallback, which applies when there are too few dashes.

`TwoDigitRunsText` and `CodeNumber` are public functions, so they get their own tests. For the runs I take {1, 2, 3, 5}, {9, 10} and {2, 4, 6}, which give "01-03, 05", "09-10" and "02, 04, 06". I leave out an empty list, because the header makes no statement about it. For `CodeNumber` the useful cases are a number followed by a dash or comma, a fraction and a text without a leading number. "2.9" gives 2, because the header says the value is cut to a whole number, and "Template" gives 0.

The two range readers are the most interesting pair. `CodesRangeOf` reads the end of the range from the fourth character on, while `CodesRangeByEnds` reads it from the last two characters. On `SingleCodeText(7)`, which is "07-07", both give 7 to 7. On the list "01-03, 05, 07-09" the first reader gives 1 to 3 and the second gives 1 to 9. Code 4 is missing from that list, yet it lies inside the second range and outside the first. A maintainer who merges the two functions would change that result, so I want a check that fails then.

I feed these readers from `SingleCodeText` and `GetCodesString` instead of typing the texts again, since the point is that written texts can be read back. The cost is that a fault in the writer also shows up in this test. The leading comment of the file says that the code functions are chained at one point, which would no longer be true, so it has to mention the second point as well.

`FirstFreeCode` has a check for an empty text, followed by one for a list of the first ten codes. Neither has a gap. With 1, 2, 3 and 7 defined, the text is "01, 02, 03, 07" and the answer must be 4, not 8. The header also says that the function looks for the two digits of each code in the text. It follows that "01-03, 05" gives 2, because "02" is not written out there. This documents why the input should come from `DefinedCodesText` and not from a text with ranges.

I considered adding the new assertions to the existing test bodies throughout. That suits cleaning, `RobotPart` and the free codes, where two or three more inputs belong to the same question. The later robots, the inner groups and the code helpers ask different questions, so separate tests with their own names will make a failure easier to place. All expected values follow from the header's rules or from results that the tests already expect, and no function behaviour has to change.

@@ -2,8 +2,9 @@
  * Checks the text functions for sequences and basket codes by comparing plain inputs with expected
  * outputs, without building a model. Sequence text is cleaned, cut into robots' parts, searched
  * for hand-over IDs and parsed for FIFO groups, while code lists are turned into text and read
- * back. The code functions work in a chain at one point: the text that DefinedCodesText writes is
- * the input of FirstFreeCode.
+ * back. The code functions work in a chain at two points: the text that DefinedCodesText writes is
+ * the input of FirstFreeCode, and the texts of SingleCodeText and GetCodesString are read by
+ * CodesRangeOf and CodesRangeByEnds.
  */
 #include "model/objects/SequenceSyntax.h"
 
@@ -21,6 +22,10 @@
         {QStringLiteral("0 1 - - 2"), QStringLiteral("01-2")},
         {QStringLiteral("---"), QStringLiteral("-")},
         {QStringLiteral("AABB"), QStringLiteral("AABB")}, // IDs may repeat
+        // Only a run of the same mark shrinks; different marks side by side all stay.
+        {QStringLiteral("A*-[A]B"), QStringLiteral("A*-[A]B")},
+        {QStringLiteral("A * * - - [ [ A ] ] B"), QStringLiteral("A*-[A]B")},
+        {QStringLiteral("(((AB)))***"), QStringLiteral("(AB)*")},
         {QString(), QString()},
     };
     for (auto& c : cases) {
@@ -39,6 +44,13 @@
     EXPECT_EQ(RobotPart(seq, 3), QStringLiteral("EFG"));
     EXPECT_EQ(RobotPart(seq, 4), QStringLiteral("EFG")); // fewer dashes: the last part
     EXPECT_EQ(RobotPart(QStringLiteral("0123"), 2), QStringLiteral("0123"));
+    // The other marks stay in the part in which they stand.
+    const QString marked = QStringLiteral("0[1](23)-(23)4*5-5*6");
+    EXPECT_EQ(RobotPart(marked, 1), QStringLiteral("0[1](23)"));
+    EXPECT_EQ(RobotPart(marked, 2), QStringLiteral("(23)4*5"));
+    EXPECT_EQ(RobotPart(marked, 3), QStringLiteral("5*6"));
+    // A dash at the end opens a part that is still empty.
+    EXPECT_EQ(RobotPart(QStringLiteral("012-"), 2), QString());
 }
 
 TEST(SequenceSyntax, TransferIdsOfRobot) {
@@ -51,6 +63,21 @@
     EXPECT_EQ(TransferIdsOfRobot(QStringLiteral("0123"), 1, &unclosed), QString());
     EXPECT_FALSE(unclosed);
     EXPECT_EQ(TransferIdsOfRobot(QStringLiteral("01-(23"), 1, &unclosed), QString());
+    EXPECT_TRUE(unclosed);
+}
+
+// Robot r is looked up at the r-th dash, so the last robot hands nothing over.
+TEST(SequenceSyntax, TransferIdsOfLaterRobots) {
+    const QString seq = QStringLiteral("012-[2*]34-(45)6");
+    bool unclosed = false;
+    EXPECT_EQ(TransferIdsOfRobot(seq, 1, &unclosed), QStringLiteral("2"));
+    EXPECT_EQ(TransferIdsOfRobot(seq, 2, &unclosed), QStringLiteral("45"));
+    EXPECT_EQ(TransferIdsOfRobot(seq, 3, &unclosed), QString());
+    // The open group behind the second dash concerns robot 2, not robot 1.
+    const QString openEnd = QStringLiteral("01-12-(23");
+    EXPECT_EQ(TransferIdsOfRobot(openEnd, 1, &unclosed), QStringLiteral("1"));
+    EXPECT_FALSE(unclosed);
+    EXPECT_EQ(TransferIdsOfRobot(openEnd, 2, &unclosed), QString());
     EXPECT_TRUE(unclosed);
 }
 
@@ -68,6 +95,21 @@
     EXPECT_EQ(p.groups[1].text, QStringLiteral("(EF)"));
     EXPECT_FALSE(p.groups[1].atStart);
     EXPECT_TRUE(p.groups[1].atEnd);
+}
+
+// A group inside the sequence carries neither flag, even directly behind another group. Spaces
+// around the text are trimmed first and do not hide a group at either end.
+TEST(SequenceSyntax, ParsePseudosFlagsOnlyGroupsAtTheEnds) {
+    const PseudoParse p = ParsePseudos(QStringLiteral(" (01)(23)4(56) "));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.pseudoString,
+              QString(PseudoChar(1)) + PseudoChar(2) + QStringLiteral("4") + PseudoChar(3));
+    ASSERT_EQ(p.groups.size(), 3);
+    EXPECT_TRUE(p.groups[0].atStart);
+    EXPECT_EQ(p.groups[1].text, QStringLiteral("(23)"));
+    EXPECT_FALSE(p.groups[1].atStart);
+    EXPECT_FALSE(p.groups[1].atEnd);
+    EXPECT_TRUE(p.groups[2].atEnd);
 }
 
 // On an error the pseudo string stays empty, but groups accepted earlier remain in the list:
@@ -123,6 +165,31 @@
     EXPECT_EQ(GetCodesString(64, all), QStringLiteral("All Codes"));
 }
 
+TEST(SequenceSyntax, TwoDigitRunsText) {
+    EXPECT_EQ(TwoDigitRunsText({1, 2, 3, 5}), QStringLiteral("01-03, 05"));
+    EXPECT_EQ(TwoDigitRunsText({9, 10}), QStringLiteral("09-10")); // two neighbours are a run
+    EXPECT_EQ(TwoDigitRunsText({2, 4, 6}), QStringLiteral("02, 04, 06"));
+}
+
+TEST(SequenceSyntax, CodeNumberReadsTheLeadingNumber) {
+    EXPECT_EQ(CodeNumber(QStringLiteral("12-64")), 12);
+    EXPECT_EQ(CodeNumber(QStringLiteral("05, 07-09")), 5);
+    EXPECT_EQ(CodeNumber(QStringLiteral("2.9")), 2); // cut, not rounded
+    EXPECT_EQ(CodeNumber(QStringLiteral("Template")), 0);
+}
+
+// Both readers agree on a single range. On a list of runs CodesRangeOf stops at the end of the
+// first run, while CodesRangeByEnds spans the whole list with its gaps.
+TEST(SequenceSyntax, CodeRangesOfWrittenTexts) {
+    EXPECT_EQ(CodesRangeOf(SingleCodeText(7)).to, 7);
+    EXPECT_EQ(CodesRangeByEnds(SingleCodeText(7)).to, 7);
+    const QString runs = GetCodesString(64, {1, 2, 3, 5, 7, 8, 9});
+    EXPECT_EQ(CodesRangeOf(runs).to, 3);
+    EXPECT_EQ(CodesRangeByEnds(runs).to, 9);
+    EXPECT_FALSE(CodesRangeOf(runs).Contains(4));
+    EXPECT_TRUE(CodesRangeByEnds(runs).Contains(4));
+}
+
 TEST(SequenceSyntax, CodeRangesAndFreeCodes) {
     EXPECT_EQ(CodesRangeOf(QStringLiteral("05-12")).from, 5);
     EXPECT_EQ(CodesRangeOf(QStringLiteral("05-12")).to, 12);
@@ -134,6 +201,9 @@
     EXPECT_EQ(SingleCodeText(5), QStringLiteral("05-05"));
     EXPECT_EQ(DefinedCodesText({7, 1, 2, 3, 99}), QStringLiteral("01, 02, 03, 07"));
     EXPECT_EQ(FirstFreeCode(QString()), 1);
+    EXPECT_EQ(FirstFreeCode(DefinedCodesText({7, 1, 2, 3})), 4);
+    // Only codes that are written out count as taken, so 02 looks free inside a range.
+    EXPECT_EQ(FirstFreeCode(QStringLiteral("01-03, 05")), 2);
     QList<int> ten;
     for (int c = 1; c <= 10; ++c)
         ten << c;
